Several checks in the click-effect primitive and path tests cannot fail for the fault they seem to guard against. The faint ring, glow and line cases, and the zero-length strokes, have no counterpart that must paint. The alpha clamp is tried only above 1 and only on a disc. The path checks would accept a quarter turn in the wrong direction, a star with misplaced points, an irregular polygon, an off-centre ellipse or a heart that ignores its angle. Please make these tests catch such faults, keeping every existing check and leaving the program's behaviour alone.

The fault here is in the logic of the tests, not in the drawing code. Several assertions are weaker than the behaviour they describe, so a broken primitive or path builder could pass them. I want each of these places to fail when the thing it talks about goes wrong, and I want to do that without touching any expectation that already holds.

The threshold table is the first place. It compares whether a pixmap was painted with an expected flag, which works only if the blank cases have a painting counterpart. Disc alpha has one, at 0.006, but "ring alpha 0.004", "glow alpha 0.004" and "line alpha 0.004" do not. If stroke_ring wrongly skipped every alpha up to 0.5, the faint ring case would still be satisfied, and the ring case that must paint uses alpha 1, so it would not notice either.

For the ring and the line I use 0.006, the value the disc already uses. Multiplied by 255 it gives 1.53, which truncates to an alpha byte of 1, and both shapes fully cover some pixels, so that byte reaches the pixmap. The glow is different because it is a gradient that fades from the centre. A peak of one alpha step could be lost to rounding in the gradient, so I use 0.02 there, which gives byte 5. That is further from the limit than I would like, but a test that depends on an unstated rounding rule would be worse.

The two degenerate strokes get counterparts as well. A line from (20, 20) to (21, 20) and a path from (9, 9) to (12, 9) must paint, so the blank results at length 0 are tied to the missing length and not to the width or colour used.

The "scale 0.009 across" case has a subtler weakness. It fills a square squeezed to 0.009 pixels wide, and a sliver that thin may round to no coverage even if transform_path wrongly returned it. Stroking the same shape with width 2 removes the doubt, because a path that exists then leaves visible paint. I keep the filled case and add stroked ones at 0.009 and 0.01, the same limits the table uses for the downward scale.

The alpha test has Clamped in its name but tries only 1.7 beyond the range, and it draws only with fill_disc. The declared contract is that alpha is clamped to 0 … 1 and becomes a byte by truncation for these primitives in general. I therefore add −0.5 with an expected byte of 0 and run every alpha through a disc, a filled path, a stroked path, a line and a ring. Each shape is placed so that pixel (20, 20) lies wholly inside it, which keeps antialiasing out of the comparison. For the ring that means centring it at (20, 10) with radius 10 and width 8.

I leave glow_disc out of that loop. Its colour fades with distance, so pixel (20, 20) would not hold the exact alpha byte, and a tolerance would blur the difference between truncating and rounding that this test exists to show. With 0.1, for example, the product is 25.5 and the expected byte is 25, not 26.

The transform check is the clearest case of a comment promising more than the test delivers. The comment follows (0.5, 0) to (10, 21), but what is inspected is the bounding box of a transformed unit_square. That square is symmetric about the origin, so turning it by π/2 or by −π/2 gives the same box, running from 8.5 to 11.5 across and from 19 to 21 down. A wrong sign in the rotation would go unnoticed.

I add a two-point open path and look at where its points land. With scales 2 and 3 and a quarter turn, (0.5, 0) must end at (10, 21) and (0, 0.5) at (8.5, 20). With the opposite turn the first point would end at (10, 19), which the new check rejects. A second transform with x scale −2 and no turn pins mirroring, because the contract refuses small magnitudes and not negative signs. One not-a-number position checks that a non-finite result gives no path.

The star has a similar hole. Apart from its first point, the present loop checks only distances from the centre. Were point 1 placed at (0, −3), its distance of 3 would satisfy that loop, although it should sit at about (1.76, −2.43). I keep the distance check and also compare each point with its documented angle. A second star, centred at (30, 40) and turned by π/2, covers the centre and the turn, neither of which a star at (0, 0) with angle 0 can show.

For the polygon I check that every corner lies at radius 4 and that all sides, including the closing one, have the chord length 2 · 4 · sin(π / n). For n = 4 that is about 5.66. I choose chords over explicit corner angles because the contract names the angle of the first corner but not the direction in which the others follow. The size check becomes an ASSERT_EQ, since the new loop relies on the count. A quarter-turned polygon must start at (14, 10).

The arc is documented as an open polyline, so I check that its points all lie at radius 5, that they move steadily to the left, and that it has 29 verbs ending in a Line. I do not require perfectly even spacing, since the contract does not state it. The polygon and the star are documented as closed, so their last verb must be Close.

The ellipse check measures width and height but never position, so an oval drawn around the wrong centre would pass. I compare the midpoint of its bounds with (30, 40), and I pin the limit of 0.01 per side from below and at the value itself. The heart is tried only at angle 0, so I add a quarter and a half turn. Angles grow clockwise on screen, so the tip moves from (50, 60) to (40, 50) and then to (50, 40).

The new expectations follow from the declared contracts or from values the tests already rely on, so they should hold with the program as it stands. The float tolerances stay at 1e-3 and 1e-4, which is far above single-precision error at coordinates of this size and far below any of the misplacements described above. No new include is needed, because the raster types come with the path header these tests already use.

@@ -59,19 +59,30 @@
         {"ring radius 0.3", false, [&](auto& px) { stroke_ring(px, 20, 20, 0.3f, 2, c, 1); }},
         {"ring radius 0.35", true, [&](auto& px) { stroke_ring(px, 20, 20, 0.35f, 2, c, 1); }},
         {"ring alpha 0.004", false, [&](auto& px) { stroke_ring(px, 20, 20, 10, 2, c, 0.004f); }},
+        {"ring alpha 0.006", true, [&](auto& px) { stroke_ring(px, 20, 20, 10, 2, c, 0.006f); }},
         {"glow radius 0.5", false, [&](auto& px) { glow_disc(px, 20.5f, 20.5f, 0.5f, c, 1); }},
         {"glow radius 0.8", true, [&](auto& px) { glow_disc(px, 20.5f, 20.5f, 0.8f, c, 1); }},
         {"glow alpha 0.004", false, [&](auto& px) { glow_disc(px, 20, 20, 10, c, 0.004f); }},
+        // Not 0.006: a gradient that starts at alpha byte 1 might round away as it fades.
+        {"glow alpha 0.02", true, [&](auto& px) { glow_disc(px, 20, 20, 10, c, 0.02f); }},
         {"line width 0.05", false, [&](auto& px) { stroke_line(px, 5, 20, 35, 20, 0.05f, c, 1); }},
         {"line width 0.1", true, [&](auto& px) { stroke_line(px, 5, 20, 35, 20, 0.1f, c, 1); }},
         {"line alpha 0.004", false, [&](auto& px) { stroke_line(px, 5, 20, 35, 20, 4, c, 0.004f); }},
+        {"line alpha 0.006", true, [&](auto& px) { stroke_line(px, 5, 20, 35, 20, 4, c, 0.006f); }},
         {"line of length 0", false, [&](auto& px) { stroke_line(px, 20, 20, 20, 20, 4, c, 1); }},
+        {"line of length 1", true, [&](auto& px) { stroke_line(px, 20, 20, 21, 20, 4, c, 1); }},
         {"path of one point", false, [&](auto& px) { stroke_path(px, line(9, 9, 9, 9), 4, c, 1); }},
+        {"path of two points", true, [&](auto& px) { stroke_path(px, line(9, 9, 12, 9), 4, c, 1); }},
         {"fill alpha 0.004", false, [&](auto& px) { fill_path(px, polygon_path(20, 20, 10, 4, 0), c, 0.004f); }},
         {"fill alpha 0.006", true, [&](auto& px) { fill_path(px, polygon_path(20, 20, 10, 4, 0), c, 0.006f); }},
         {"absent path", false, [&](auto& px) { fill_path(px, std::nullopt, c, 1); }},
         {"scale 0.009 across", false,
          [&](auto& px) { fill_path(px, transform_path(unit_square(), 20, 20, 0.009f, 10, 0), c, 1); }},
+        // Stroked too: a filled sliver this thin may round to nothing even when the path exists.
+        {"scale 0.009 across, stroked", false,
+         [&](auto& px) { stroke_path(px, transform_path(unit_square(), 20, 20, 0.009f, 10, 0), 2, c, 1); }},
+        {"scale 0.01 across, stroked", true,
+         [&](auto& px) { stroke_path(px, transform_path(unit_square(), 20, 20, 0.01f, 10, 0), 2, c, 1); }},
         {"scale 0.009 down", false,
          [&](auto& px) { stroke_path(px, transform_path(unit_square(), 20, 20, 10, -0.009f, 0), 2, c, 1); }},
         {"scale 0.01", true,
@@ -92,10 +103,27 @@
         float alpha;
         std::uint8_t byte;
     };
-    for (const Case& k : {Case{0.5f, 127}, Case{1.0f, 255}, Case{1.7f, 255}, Case{0.1f, 25}}) {
-        raster::Pixmap px = blank();
-        fill_disc(px, 20, 20, 15, rgb(255, 255, 255), k.alpha);
-        EXPECT_EQ(px.pixel(20, 20), (raster::PremultipliedColor{k.byte, k.byte, k.byte, k.byte})) << k.alpha;
+    const Case cases[] = {{0.5f, 127}, {1.0f, 255}, {1.7f, 255}, {0.1f, 25}, {-0.5f, 0}};
+    // The primitives that paint one solid colour, each placed to cover pixel (20, 20) whole. The
+    // glow is left out: its alpha falls with the distance from its centre.
+    struct Shape {
+        std::string name;
+        std::function<void(raster::Pixmap&, float)> draw;
+    };
+    const Shape shapes[] = {
+        {"disc", [](auto& px, float alpha) { fill_disc(px, 20, 20, 15, white, alpha); }},
+        {"filled path", [](auto& px, float alpha) { fill_path(px, polygon_path(20, 20, 15, 4, 0), white, alpha); }},
+        {"stroked path", [](auto& px, float alpha) { stroke_path(px, line(5, 20, 35, 20), 10, white, alpha); }},
+        {"line", [](auto& px, float alpha) { stroke_line(px, 5, 20, 35, 20, 10, white, alpha); }},
+        {"ring", [](auto& px, float alpha) { stroke_ring(px, 20, 10, 10, 8, white, alpha); }},
+    };
+    for (const Shape& shape : shapes) {
+        for (const Case& k : cases) {
+            raster::Pixmap px = blank();
+            shape.draw(px, k.alpha);
+            EXPECT_EQ(px.pixel(20, 20), (raster::PremultipliedColor{k.byte, k.byte, k.byte, k.byte}))
+                << shape.name << " at " << k.alpha;
+        }
     }
 }
 
@@ -167,18 +195,47 @@
     EXPECT_TRUE(near(arc.points().front(), 15, 10));
     EXPECT_TRUE(near(arc.points()[14], 10, 15));  // half-way down: angles grow clockwise
     EXPECT_TRUE(near(arc.points().back(), 5, 10));
+    // Every point on the circle, each further left than the one before, and the contour left open.
+    for (std::size_t i = 0; i < 29; ++i) {
+        const raster::Point a = arc.points()[i];
+        EXPECT_NEAR(std::hypot(a.x - 10, a.y - 10), 5.0f, 1e-4f) << i;
+        if (i > 0) EXPECT_LT(a.x, arc.points()[i - 1].x) << i;
+    }
+    ASSERT_EQ(arc.verbs().size(), 29u);
+    EXPECT_EQ(arc.verbs().back(), raster::PathVerb::Line);
 
     for (int n = 3; n <= 6; ++n) {
         const raster::Path poly = polygon_path(10, 10, 4, n, 0);
-        EXPECT_EQ(poly.points().size(), std::size_t(n));
-        EXPECT_TRUE(near(poly.points().front(), 10, 6)) << n;  // the first corner straight above
+        const auto& corners = poly.points();
+        ASSERT_EQ(corners.size(), std::size_t(n));
+        EXPECT_TRUE(near(corners.front(), 10, 6)) << n;  // the first corner straight above
+        // Regular: all corners at radius 4, and all sides, the closing one too, the same chord.
+        const float side = 2 * 4 * std::sin(pi / float(n));
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const raster::Point a = corners[i], b = corners[(i + 1) % corners.size()];
+            EXPECT_NEAR(std::hypot(a.x - 10, a.y - 10), 4.0f, 1e-4f) << n << " corner " << i;
+            EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), side, 1e-4f) << n << " side " << i;
+        }
+        EXPECT_EQ(poly.verbs().back(), raster::PathVerb::Close) << n;
+        // A quarter turn takes the first corner from above to the right.
+        EXPECT_TRUE(near(polygon_path(10, 10, 4, n, pi / 2).points().front(), 14, 10)) << n;
     }
 
     const raster::Path star = star_path(0, 0, 10, 3, 5, 0);
     ASSERT_EQ(star.points().size(), 10u);
     EXPECT_TRUE(near(star.points()[0], 0, -10));
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_NEAR(std::hypot(star.points()[i].x, star.points()[i].y), i % 2 == 0 ? 10.0f : 3.0f, 1e-4f) << i;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const float r = i % 2 == 0 ? 10.0f : 3.0f;
+        const float angle = float(i) * pi / 5 - pi / 2;
+        EXPECT_NEAR(std::hypot(star.points()[i].x, star.points()[i].y), r, 1e-4f) << i;
+        EXPECT_TRUE(near(star.points()[i], r * std::cos(angle), r * std::sin(angle))) << i;
+    }
+    EXPECT_EQ(star.verbs().back(), raster::PathVerb::Close);
+    // Off the origin and turned by a quarter: point 0 to the right, point 5 (an inner one) opposite.
+    const raster::Path turned_star = star_path(30, 40, 10, 3, 5, pi / 2);
+    ASSERT_EQ(turned_star.points().size(), 10u);
+    EXPECT_TRUE(near(turned_star.points()[0], 40, 40));
+    EXPECT_TRUE(near(turned_star.points()[5], 27, 40));
 
     const raster::Path blob = splat_path(0, 0, 20, 8, 11, 3);
     ASSERT_EQ(blob.points().size(), 22u);
@@ -190,7 +247,25 @@
     EXPECT_EQ(splat_path(0, 0, 20, 8, 11, 3).points(), blob.points());
     EXPECT_NE(splat_path(0, 0, 20, 8, 11, 9).points(), blob.points());
 
-    // Scale, then turn, then move: (0.5, 0) → (1, 0) → (0, 1) → (10, 21).
+    // Scale, then turn, then move: (0.5, 0) → (1, 0) → (0, 1) → (10, 21), and
+    // (0, 0.5) → (0, 1.5) → (−1.5, 0) → (8.5, 20).
+    const auto turned = transform_path(line(0.5f, 0, 0, 0.5f), 10, 20, 2, 3, pi / 2);
+    ASSERT_TRUE(turned.has_value());
+    ASSERT_EQ(turned->points().size(), 2u);
+    EXPECT_TRUE(near(turned->points()[0], 10, 21));
+    EXPECT_TRUE(near(turned->points()[1], 8.5f, 20));
+
+    // A negative scale mirrors; only its size counts against the limit.
+    const auto mirrored = transform_path(line(0.5f, 0, 0, 0.5f), 10, 20, -2, 3, 0);
+    ASSERT_TRUE(mirrored.has_value());
+    ASSERT_EQ(mirrored->points().size(), 2u);
+    EXPECT_TRUE(near(mirrored->points()[0], 9, 20));
+    EXPECT_TRUE(near(mirrored->points()[1], 10, 21.5f));
+
+    EXPECT_FALSE(transform_path(unit_square(), std::nanf(""), 20, 2, 3, 0).has_value());
+
+    // The same quarter turn swaps the sides of the scaled square. Its box is the same for a turn
+    // either way, so the direction rests on the two points above.
     const auto moved = transform_path(unit_square(), 10, 20, 2, 3, pi / 2);
     ASSERT_TRUE(moved.has_value());
     const raster::Rect box = moved->bounds();
@@ -203,8 +278,22 @@
     ASSERT_TRUE(ellipse.has_value());
     EXPECT_NEAR(ellipse->bounds().width(), 8, 0.5f);
     EXPECT_NEAR(ellipse->bounds().height(), 4, 0.25f);
+    const raster::Rect oval = ellipse->bounds();
+    EXPECT_NEAR((oval.left + oval.right) / 2, 30, 1e-3f);
+    EXPECT_NEAR((oval.top + oval.bottom) / 2, 40, 1e-3f);
+    // Absent when either side is under 0.01, present at 0.01 itself.
+    EXPECT_FALSE(ellipse_path(30, 40, 0.009f, 4).has_value());
+    EXPECT_FALSE(ellipse_path(30, 40, 8, 0.009f).has_value());
+    EXPECT_TRUE(ellipse_path(30, 40, 0.01f, 0.01f).has_value());
 
     const auto heart = heart_path(50, 50, 20, 0);
     ASSERT_TRUE(heart.has_value());
     EXPECT_TRUE(near(heart->points().front(), 50, 60));  // the tip at the bottom
-}
+    // Turning clockwise takes the tip to the left after a quarter and to the top after a half.
+    const auto quarter_turned = heart_path(50, 50, 20, pi / 2);
+    ASSERT_TRUE(quarter_turned.has_value());
+    EXPECT_TRUE(near(quarter_turned->points().front(), 40, 50));
+    const auto half_turned = heart_path(50, 50, 20, pi);
+    ASSERT_TRUE(half_turned.has_value());
+    EXPECT_TRUE(near(half_turned->points().front(), 50, 40));
+}
